The netpbm tests only hand over small pictures: 27 pixels wide, or 32 where a tool needs whole bytes. Rows that short never fill a TGA, PCX or RAS run-length packet to its limit, never need a second size byte in a WBMP header, and never force a plain PBM row onto a second line. A codec that gets any of these wrong still passes. Please also exchange wide pictures with netpbm in both directions for WBMP, RAS, TGA, PCX and PNM, including pictures whose rows start with a long run of one colour.

Both parameterised tests build their picture with `source(c.sourceBpp, c.width)`, and `source` passes that width to `fillPattern` with a fixed height of 13. The `width` member defaults to 27, and its comment explains why a case may set another value: `pnmtorast` drops the bits of a last partial byte. So the picture size in this test is chosen only to suit the tools, not to reach the limits of the formats.

Those limits lie well above 27 pixels. A TGA packet holds at most 128 pixels, a PCX run at most 63 bytes, and a RAS run at most 256 bytes. A WBMP header stores each size in groups of seven bits, so any value from 128 up needs a continuation byte. Plain PNM output is broken into lines of about 70 characters, which a PBM row of 27 digits does not reach. Code that splits a packet wrongly or ignores the continuation bit is therefore never exercised here.

Two different pictures are needed. A wide pattern covers the WBMP size, the wrapped plain rows and, probably, the literal packets, because its neighbouring pixels mostly differ. It does not promise long runs, though. For those I want rows that begin with many copies of one pixel and then return to the pattern, so that a decoder also has to find the right place after the run. The new `run` member of `Case` says how many pixels at the start of a row repeat the first one. Its default of 0 leaves the present pictures as they are, since the loop in `source` starts at `x = 1` and then does nothing.

I take the run colour from the row itself instead of painting a fixed colour. For 8 bits and below I copy the palette index, so a grey picture stays grey and a sixteen-colour picture gains no colour. At 24 bits I copy the pixel colour. Keeping the pattern after the run also matters for `ppmtopcx`, which picks its layout from the number of colours: a completely flat picture could end up in a few-colour layout that is a different subject from run lengths.

For the width I multiply by `kWiden`, which is 14, instead of setting one number for every case. The default 27 becomes 378, which is still not a multiple of 8, so one-bit rows keep a partial last byte. A case with 32 becomes 448, which is still whole bytes, so the `pnmtorast` restriction in the comment on `width` continues to hold without a special rule. Both values are above 128 and above the 300 pixels of `kLongRun`.

Take the WBMP case as an example. At present its width of 27 is written as the single byte 0x1B, and a reader that takes one byte per size is right by luck. With a width of 378, which is 2 * 128 + 122, the header holds 0x82 followed by 0x7A. A reader that ignores the continuation bit gets a wrong width, and `maxDifference` returns 256 when the sizes differ, so the test fails as it should.

For a grey TGA row, 27 pixels fit in one packet whatever they contain. With a run of 300, the tool has to write packets of 128, 128 and 44 pixels before the 78 pixels of pattern. The same 300 bytes take five runs in PCX, four of 63 and one of 48, and at least two in RAS because 300 exceeds 256. An error of one in any count shifts the pixels after it, and the comparison allows no difference at all.

I considered writing the wide cases out as further rows of `kWrites` and `kReads`. That would repeat the command lines, and a format added later would easily miss its wide variant. Instead `widened` derives the cases from a table and the same test bodies run them under the extra prefixes `WideRows` and `LongRuns`. The case names can then stay the same, because the prefix already keeps the full test names apart. With three instantiations per suite, the naming lambda would appear six times, so it becomes the function `caseName`.

Icons are the exception. The directory entry of an icon has one byte for the width, so 378 pixels cannot be expressed, and the tool that writes icons would refuse the picture. `widened` leaves out any case whose format is `KIT_FORMAT_ICO`, and the `Formats` instantiations continue to cover icons at their present size.

There is one way for the new cases to lose their point silently. If `source` stopped painting the run, `LongRuns` would still pass, only without long runs. A separate test therefore writes the grey long-run picture with `pamtotga` twice, once as usual and once with `-norle`, and requires the coded file to be less than half the size of the plain one. The plain file needs at least 378 * 13 = 4914 bytes for its pixels. A coded row needs 6 bytes for the run and at most 156 for the other 78 pixels, which is at most 2106 bytes for 13 rows, so the factor of two holds with room for the header and a footer. A mere "smaller" would be weaker, because a wide ramp may contain short runs of its own.

Nothing is loosened by this. The `Formats` instantiations receive the same tables, and the checks in both test bodies stay as they stand: on the writing side the format type and a difference of 0, on the reading side a difference of 0. Only the way the bodies obtain the picture changes, since `source` now takes the whole `Case` and needs `run` as well as the width.

The kit's own codecs have to handle these widths already, because the kit allows sides of up to 65536 pixels and scans are far wider than 378. I therefore expect the new cases to pass with the codecs as they are, though that still has to be checked with a run against the installed netpbm. The pictures have only 13 rows, so the extra cases should cost little more than starting the tools again.

@@ -1,6 +1,11 @@
 // netpbm's converters both ways: they write WBMP, RAS (run-length coded), icons, TGA (plain and
-// run-length coded), PCX and plain PNM that we read, and read our WBMP, RAS and icons.
+// run-length coded), PCX and plain PNM that we read, and read our WBMP, RAS, icons, TGA and PCX.
+// All but the icons are also exchanged with wide rows, which pass the formats' packet lengths.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/tests/support/codec_support.h"
@@ -16,6 +21,7 @@
     const char* extension;
     const char* command;  // {in} and {out} are replaced by the file names
     uint32_t width = 27;  // pnmtorast drops the bits of a last partial byte: give it whole bytes
+    uint32_t run = 0;     // pixels at the start of each row that repeat the row's first one
 };
 
 // The tools' command line, run by a shell that gets the two paths as its arguments $1 and $2:
@@ -31,13 +37,48 @@
 }
 
 // 1: black and white, 8: grey ramp, 4: sixteen colours, 24: a smooth colour picture.
-KitImage source(uint32_t bpp, uint32_t width) {
+// The first `run` pixels of each row then take the colour of the row's first pixel.
+KitImage source(const Case& c) {
+    const uint32_t bpp = c.sourceBpp;
     KitImage image;
-    fillPattern(image, width, 13, bpp, bpp == 1 || bpp == 8);
+    fillPattern(image, c.width, 13, bpp, bpp == 1 || bpp == 8);
     if (bpp == 8) {
         image.SetGrayPalette();
     }
+    for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y) {
+        for (int32_t x = 1; x < int32_t(c.run); ++x) {
+            if (bpp <= 8) {
+                image.SetPixelIndex(x, y, image.GetPixelIndex(0, y));
+            } else {
+                image.SetPixelColor(x, y, image.GetPixelColor(0, y));
+            }
+        }
+    }
     return image;
+}
+
+// Wide rows are 14 times as wide: 27 becomes 378, still with a partial last byte at 1 bit, and
+// whole bytes stay whole. A WBMP size from 128 up takes two bytes. The long run is longer than
+// one packet of TGA (128 pixels), PCX (63 bytes) or RAS (256 bytes) can hold.
+constexpr uint32_t kWiden = 14;
+constexpr uint32_t kLongRun = 300;
+
+// The cases with wide rows that start with a run of `run` pixels; without the icons, whose
+// directory has one byte for the width.
+std::vector<Case> widened(std::span<const Case> cases, uint32_t run) {
+    std::vector<Case> wide;
+    for (Case c : cases) {
+        if (c.format != KIT_FORMAT_ICO) {
+            c.width *= kWiden;
+            c.run = run;
+            wide.push_back(c);
+        }
+    }
+    return wide;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class NetpbmWritesForUs : public ::testing::TestWithParam<Case> {};
@@ -45,7 +86,7 @@
 TEST_P(NetpbmWritesForUs, SamePixels) {
     const Case c = GetParam();
     TempDir dir;
-    KitImage picture = source(c.sourceBpp, c.width);
+    KitImage picture = source(c);
     const std::string in = dir.file("in.pnm"), out = dir.file(std::string("out.") + c.extension);
     ASSERT_TRUE(picture.Save(in.c_str(), KIT_FORMAT_PNM)) << picture.GetLastError();
     std::string output;
@@ -79,15 +120,33 @@
     {"ppm_16", 24, KIT_FORMAT_PNM, "ppm", "pamdepth 65535 {in} > {out}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, NetpbmWritesForUs, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, NetpbmWritesForUs, ::testing::ValuesIn(kWrites), caseName);
+INSTANTIATE_TEST_SUITE_P(WideRows, NetpbmWritesForUs,
+                         ::testing::ValuesIn(widened(kWrites, 0)), caseName);
+INSTANTIATE_TEST_SUITE_P(LongRuns, NetpbmWritesForUs,
+                         ::testing::ValuesIn(widened(kWrites, kLongRun)), caseName);
+
+// The pictures of LongRuns do hold long runs: coded, they take less than half the bytes.
+TEST(NetpbmLongRuns, CodedFileIsMuchSmaller) {
+    const Case c{"tga_grey", 8, KIT_FORMAT_TGA, "tga", "pamtotga {in} > {out}", 27 * kWiden,
+                 kLongRun};
+    TempDir dir;
+    KitImage picture = source(c);
+    const std::string in = dir.file("in.pnm");
+    const std::string coded = dir.file("coded.tga"), plain = dir.file("plain.tga");
+    ASSERT_TRUE(picture.Save(in.c_str(), KIT_FORMAT_PNM)) << picture.GetLastError();
+    std::string output;
+    ASSERT_EQ(runCommand(expand(c.command, in, coded), output), 0) << output;
+    ASSERT_EQ(runCommand(expand("pamtotga -norle {in} > {out}", in, plain), output), 0) << output;
+    EXPECT_LT(2 * readBytes(coded).size(), readBytes(plain).size());
+}
 
 class NetpbmReadsOurs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NetpbmReadsOurs, SamePixels) {
     const Case c = GetParam();
     TempDir dir;
-    KitImage picture = source(c.sourceBpp, c.width);
+    KitImage picture = source(c);
     const std::string in = dir.file(std::string("ours.") + c.extension), out = dir.file("out.pnm");
     ASSERT_TRUE(picture.Save(in.c_str(), c.format)) << picture.GetLastError();
     std::string output;
@@ -110,7 +169,10 @@
     {"pcx_rgb", 24, KIT_FORMAT_PCX, "pcx", "pcxtoppm {in} > {out}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, NetpbmReadsOurs, ::testing::ValuesIn(kReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, NetpbmReadsOurs, ::testing::ValuesIn(kReads), caseName);
+INSTANTIATE_TEST_SUITE_P(WideRows, NetpbmReadsOurs,
+                         ::testing::ValuesIn(widened(kReads, 0)), caseName);
+INSTANTIATE_TEST_SUITE_P(LongRuns, NetpbmReadsOurs,
+                         ::testing::ValuesIn(widened(kReads, kLongRun)), caseName);
 
 }  // namespace
